The screen dump tool fails silently when it cannot store its results. If the output folder cannot be created, or a listing or picture cannot be written, the run carries on without a word, and the messages gathered for that listing are lost with it. An exported workbook that cannot be moved beside the looks is passed over just as quietly. Since two runs are compared by their files, each of these failures should be reported with the path concerned, and with the reason where Qt gives one. Gathered messages should survive a failed listing. Successful runs must produce the same files as today.

The output of this tool is its files, and two runs are judged by comparing them. The present code ignores almost every result that tells whether a file came into being. The constructor calls `m_dir.mkpath()` and drops its answer, `take()` and the destructor write only if `open()` succeeds and have no branch for the other case, `save()` on the grabbed picture is unchecked, and `keepWorkbooks()` ignores what `QFile::rename()` returns. A missing file then looks like a difference between two versions of the program, when the cause may be a full disk or a folder without write permission.

The worst case is in `take()`. It puts the waiting messages in front of `body`, then clears `m_messages`, and only afterwards tries to open the text file. Suppose one box was noted and the stem is `007-lookup`. If `007-lookup.txt` cannot be opened, the listing is missing and the note about the box is gone too, because the list is already empty when the next look is taken. With the new order the list is cleared only after the text has been written, so the same note stands under "messages before:" in the next listing that succeeds.

Both text files are written in the same way, so I put the writing and its check into one helper in the anonymous namespace, `writeText()`, which returns whether it succeeded. Checking `open()` alone is not enough. `QFile` buffers what it is given, so a full disk may show only when the buffer goes out. The helper therefore compares the count returned by `write()` with the size of the UTF-8 bytes and also calls `flush()`. If any of the three steps fails, it warns with the path and `errorString()`.

The reports go out through `qWarning()`. The obvious alternative within the class is `missing()`, which adds a line to `m_messages`, but that line would be written with the next look. When the folder itself is the problem, no next look can be written either. It would also put absolute paths into listings that are meant to be compared between runs, possibly from different folders. A Qt warning needs no writable folder and leaves the listings alone.

Throwing or ending the run would be too strong. `take()` and `keepWorkbooks()` return nothing, and the dump programs call them one after another, so one lost picture should not cost the remaining looks. Changing the return types would involve the header, and each caller would have to decide what to do with the answer. A warning keeps the run going and still tells the person who reads the output.

The destructor is different because no later look can carry the messages. If 41 looks were taken and messages are waiting, it tries `042-end.txt`. Today a failed `open()` there discards them without a trace. In the new code the failed write is reported as elsewhere, and then the messages themselves go into a second warning, since this is the last moment at which they exist.

For workbooks the likely failure is a target that already exists, because `rename()` does not overwrite. If the output folder already holds `receivables-1.xlsx` from an earlier run, today's call returns false, the old file stays in place and passes for the new one, and the fresh export remains in the base folder. The next call can then pick it up under another step's name. With the change, the same input gives a warning that names the workbook, the target and Qt's reason. I use a `QFile` object instead of the static function because only the object keeps an `errorString()`.

I considered deleting an existing target first, but I decide against it. A file of that name may come from an earlier call with the same step in the same run, and removing it would exchange one silent loss for another. The number `n` still advances when a move fails, so the remaining workbooks keep the names they get today.

A picture is handled separately from its text. `QPixmap::save()` gives only true or false, so that warning has the path but no reason, and a failed picture does not hold back the messages, which depend on the text alone. If a text is written only in part, its messages stay in the list and appear again in the next listing. I prefer that repetition to losing them. The comment about each message belonging to one look has to say this.

A test should pin down the kept messages first: put a directory where the first text file should go, note a message through `show()`, take two looks, and expect the message in the second listing. Another should place a file at the target of `keepWorkbooks()` and expect a warning, with both files untouched. A plain run should give the same files as before and none of these warnings.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -181,6 +182,20 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Writes a listing as UTF-8 over whatever the file held, and tells whether all of it got there.
+// Flushed before the answer, as a full disk may show only then. A failure is reported as a Qt
+// warning and not among the messages: those go into the same folder, and a path in a listing
+// would make two runs differ.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning().noquote() << QStringLiteral("widgetdump: cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 }  // namespace
 
 // From here on messages come to show() instead of waiting for a user. The timer needs the
@@ -188,7 +203,9 @@
 WidgetDump::WidgetDump(const QString& folder)
     : m_dir(folder)
 {
-    m_dir.mkpath(QStringLiteral("."));
+    // The run goes on without the folder, but each look then fails with a warning of its own.
+    if (!m_dir.mkpath(QStringLiteral(".")))
+        qWarning().noquote() << QStringLiteral("widgetdump: cannot create the folder %1").arg(m_dir.absolutePath());
     setMessageSink(this);
     m_watch = new QTimer;
     m_watch->setInterval(5000);
@@ -205,9 +222,11 @@
     if (m_messages.isEmpty())
         return;
     // Takes the next free number: after 41 looks the file is 042-end.txt.
-    QFile f(m_dir.filePath(QStringLiteral("%1-end.txt").arg(m_count + 1, 3, 10, QLatin1Char('0'))));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write((QStringLiteral("messages before:\n") + m_messages.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString path = m_dir.filePath(QStringLiteral("%1-end.txt").arg(m_count + 1, 3, 10, QLatin1Char('0')));
+    const QString notes = m_messages.join(QLatin1Char('\n'));
+    // No later look can take them over, so messages that cannot be written go into the warning.
+    if (!writeText(path, QStringLiteral("messages before:\n") + notes + QLatin1Char('\n')))
+        qWarning().noquote() << QStringLiteral("widgetdump: messages not written:\n%1").arg(notes);
 }
 
 // For a step that may open a pop-up nobody handles. The timer is queued first, since a modal
@@ -266,12 +285,14 @@
     QString body = windowText(window);
     if (!m_messages.isEmpty())
         body.prepend(QStringLiteral("messages before:\n") + m_messages.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // Each message thus belongs to one look, the first taken after it.
-    m_messages.clear();
-    QFile f(m_dir.filePath(stem + QStringLiteral(".txt")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(body.toUtf8());
-    window->grab().save(m_dir.filePath(stem + QStringLiteral(".png")));
+    // Each message thus belongs to one look, the first taken after it. If that look's text cannot
+    // be written in full, its messages wait for the next one.
+    if (writeText(m_dir.filePath(stem + QStringLiteral(".txt")), body))
+        m_messages.clear();
+    const QString picture = m_dir.filePath(stem + QStringLiteral(".png"));
+    // A pixmap gives no reason for a failed save, so the path has to do.
+    if (!window->grab().save(picture))
+        qWarning().noquote() << QStringLiteral("widgetdump: cannot save the picture %1").arg(picture);
 }
 
 // Moves the exported workbooks out of the base folder, so the next call does not find them again.
@@ -286,8 +307,15 @@
         found << it.next();
     found.sort();
     int n = 0;
-    for (const QString& path : found)
-        QFile::rename(path, m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(step).arg(++n)));
+    for (const QString& path : found) {
+        const QString target = m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(step).arg(++n));
+        // A file already at the target is not replaced, as it may come from an earlier call with
+        // the same step. The workbook then stays in the base folder, where the next call can find
+        // it under another step's name, so the warning says which one it is.
+        QFile book(path);
+        if (!book.rename(target))
+            qWarning().noquote() << QStringLiteral("widgetdump: cannot move workbook %1 to %2: %3").arg(path, target, book.errorString());
+    }
 }
 
 // Opens no box: the message is noted for the next look and the caller has its answer at once, no
